When the game exits or crashes in the middle of a test, most of the session's waits do not notice. They go on polling for a window that will not come back until their whole deadline has passed, and a key press that ends the game is held down just as long. The last picture is also dropped as soon as the window has gone, although a failure needs it most then. Waits for a picture or a dialog should give up soon after the game has ended, and the last picture taken should survive. Results and deadlines while the game runs must stay as they are.

Five of the waits in this session each carry their own polling loop. Start, WaitFor, WaitStill, StillFor and WaitDialogSettled all compute an end time with After, look at something, compare the clock and sleep for kPollInterval. Of these, only Start asks whether the game process is still there. The others know two outcomes, the condition or the deadline, so a game that has died looks to them the same as a game that is slow.

WaitFor shows the cost. Once the game has exited, Shot returns nothing, so the test on lastShot fails on every round, and the loop can end only by the clock. Suppose a test calls WaitFor with the default deadline, which is kStepSeconds, or 10 seconds, and the game crashes after 1 second. The present loop polls for 9 more seconds at intervals of at least 40 ms, and then returns the false that was already certain. WaitStill and WaitDialogSettled behave the same way, because without a picture neither of them can ever count a still one.

Key is the more awkward case, because nothing has to go wrong there. It presses the key, nudges the pointer and uses WaitFor to see a changed picture before it releases the key. If the key makes the game quit, the window disappears, no picture can differ from the one taken before, and the key stays down for the full 10 seconds. The test still passes, but it spends that time on a game that has already done what was asked.

The second problem sits in the same loops. WaitFor, WaitStill and StillFor assign the result of Shot straight to lastShot, even when there is no result. The first poll after the window has gone therefore overwrites the last real picture with an empty optional. SaveArtifacts is documented to leave the last screenshot for looking at a failure, so after a crash it has no screenshot to leave, just when one would say most.

I want one place that knows how to wait on the game, rather than an exit check copied into each loop. WaitUntil already asks a condition at an interval up to a deadline, and WaitForDialog uses it. So I put a small file-local function, WaitOnGame, on top of it. It takes the Child, the condition and the seconds, and it stops when the condition holds, the game has ended or the time is up. It returns whether the condition held, so callers keep their plain bool.

The order inside WaitOnGame matters. It samples the exit first and asks the condition afterwards. If the game had already ended before the condition was asked, a false answer is final, because no process is left to make it true. With the opposite order, the game could change something and exit between the two steps, and the wait would stop on an answer that was already out of date. A condition that holds on that last look still counts as held.

I considered returning a three-way result so that Start could tell an exit from a timeout. Only Start needs the difference, and it can ask game_->WaitExit(Seconds(0)) once the wait has failed. That keeps both messages word for word. One narrow case changes for the better: a game that exits just as the 20 seconds of kWindowSeconds run out is reported with its exit status, where the present loop can fall through to the message about the missing window.

This does rest on WaitExit being safe to call again after it has reported an exit. A test may press a key that quits the game, which now collects the status inside Key, and then call WaitExit itself to check the code. Child holds its status in an optional member, so it probably remembers the result, but this still has to be checked in its implementation. Start polls with a zero deadline today, so that form of the call is already in use.

For the pictures, each wait takes the shot into a local optional and moves it into lastShot only when there is one. In WaitFor the move comes before the check runs, so the check still receives *lastShot as it does now. In WaitStill a missing picture still resets first and since, so a gap in the pictures restarts the still period exactly as before. When a wait succeeds, lastShot is the picture that satisfied it, as today.

StillFor needs different treatment, because its success is the deadline passing without a change. If it went through WaitOnGame, a game that had exited while its picture could still be captured would end the wait early, and the negated result would claim stillness for a period that was never observed. It already fails at the first missing picture, so it does not need the exit check. I express it as the negation of a plain WaitUntil for a missing or different picture, and it gains only the kept lastShot.

WaitForDialog changes from WaitUntil to WaitOnGame, since a dialog will not open for a game that has ended. WaitDialogSettled moves its body into the condition, with the same comparison against before and the same count up to kSettledPolls. The assignment to previous now also happens on the successful poll, which is harmless because previous is local. WaitFocusOn keeps its plain WaitUntil: it takes any window, and a test may ask about one that the game does not own. A wait for the dialog to go away is different again, because the game ending is one way for that to come true, so I leave that alone too.

With the new lines, the crash 1 second into a 10-second WaitFor ends at the next poll, about 40 ms later plus the time a shot takes. It returns false, and lastShot holds the picture from just before the crash instead of nothing. A key that quits the game is released after a similar delay. For a running game, a WaitStill of 0.5 seconds still needs the same picture for 0.5 seconds, and its deadline still comes from seconds.

After this, every loop in these functions is gone, so After has no callers left and goes away with them, and so does the thread header, which was there for the sleeps. The moves of pictures call for the utility header instead. The comment above Key says that the key is released at the deadline when the pointer lies outside the screen. That stays true, but it needs a sentence on a key that ends the game.

A test should pin down three things. With a running session, it can take a picture through WaitFor, send SIGKILL with Signal, and then call WaitFor with a check that never holds. The call should return false well inside kStepSeconds, lastShot should still have a value, and a later WaitExit should report 128 plus the signal number, which is 137. That last check also settles the question about asking for the status twice.

@@ -4,7 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
-#include <thread>
+#include <utility>
 
 namespace kolvane::e2e {
 
@@ -19,8 +19,20 @@
 // in a row, which the blinking text cursor allows well within one blink.
 constexpr int kSettledPolls = 3;
 
-Clock::time_point After(double seconds) {
-  return Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
+// Asks `done` until it holds (true), or until the game has ended or `seconds`
+// have passed (false). For waits on something that only a running game can
+// bring about: once it has ended, the rest of the deadline is not waited out.
+// The exit is looked at before `done` is asked, so a "no" after it is final.
+bool WaitOnGame(Child& game, const std::function<bool()>& done, double seconds) {
+  bool held = false;
+  WaitUntil(
+      [&] {
+        const bool ended = game.WaitExit(Seconds(0)).has_value();
+        held = done();
+        return held || ended;
+      },
+      seconds, kPollInterval);
+  return held;
 }
 
 }  // namespace
@@ -62,20 +74,16 @@
     why = "Xvfb did not start";
     return false;
   }
-  const auto end = After(kWindowSeconds);
-  while (Clock::now() < end) {
-    if (Locate()) {
-      Focus();
-      return true;
-    }
-    if (auto status = game_->WaitExit(Seconds(0))) {
-      why =
-          "the game exited with " + std::to_string(*status) + " before its window showed: " + Log();
-      return false;
-    }
-    std::this_thread::sleep_for(kPollInterval);
+  if (WaitOnGame(*game_, [this] { return Locate(); }, kWindowSeconds)) {
+    Focus();
+    return true;
   }
-  why = "no game window within the deadline";
+  if (const auto status = game_->WaitExit(Seconds(0))) {
+    why =
+        "the game exited with " + std::to_string(*status) + " before its window showed: " + Log();
+  } else {
+    why = "no game window within the deadline";
+  }
   return false;
 }
 
@@ -119,7 +127,8 @@
 // and before it draws the pointer. So once a frame shows the pointer moved,
 // that frame, or one before it, has read the key down. Should the pointer
 // lie outside the game's screen, where the game draws none, the key is
-// released at the deadline.
+// released at the deadline. A key that ends the game is released as soon as
+// the game is seen to have exited.
 void GameSession::Key(const std::string& name) {
   const std::optional<Screenshot> before = Shot();
   Xdotool({"keydown", name});
@@ -138,41 +147,50 @@
   return client_->Capture(window_, kScreenWidth, kScreenHeight);
 }
 
+// The waits below put a picture in lastShot only when one could be taken: a
+// window that has gone leaves the last one seen, for looking at a failure.
 bool GameSession::WaitFor(const std::function<bool(const Screenshot&)>& check, double seconds) {
-  const auto end = After(seconds);
-  for (;;) {
-    lastShot = Shot();
-    if (lastShot && check(*lastShot)) return true;
-    if (Clock::now() >= end) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  return WaitOnGame(
+      *game_,
+      [&] {
+        std::optional<Screenshot> now = Shot();
+        if (!now) return false;
+        lastShot = std::move(now);
+        return check(*lastShot);
+      },
+      seconds);
 }
 
 bool GameSession::WaitStill(double still, double seconds) {
-  const auto end = After(seconds);
   std::optional<Screenshot> first;
   Clock::time_point since = Clock::now();
-  for (;;) {
-    lastShot = Shot();
-    if (!lastShot || !first || !lastShot->SameAs(*first)) {
-      first = lastShot;
-      since = Clock::now();
-    } else if (Clock::now() - since >= Seconds(still)) {
-      return true;
-    }
-    if (Clock::now() >= end) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-}
-
+  return WaitOnGame(
+      *game_,
+      [&] {
+        std::optional<Screenshot> now = Shot();
+        const bool same = now && first && now->SameAs(*first);
+        if (!same) {
+          first = now;
+          since = Clock::now();
+        }
+        if (now) lastShot = std::move(now);
+        return same && Clock::now() - since >= Seconds(still);
+      },
+      seconds);
+}
+
+// Waits for the opposite, a picture that differs or is missing. A game that
+// has ended shows none, so its exit needs no look of its own here.
 bool GameSession::StillFor(const Screenshot& reference, double seconds) {
-  const auto end = After(seconds);
-  for (;;) {
-    lastShot = Shot();
-    if (!lastShot || !lastShot->SameAs(reference)) return false;
-    if (Clock::now() >= end) return true;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  const bool changed = WaitUntil(
+      [&] {
+        std::optional<Screenshot> now = Shot();
+        const bool same = now && now->SameAs(reference);
+        if (now) lastShot = std::move(now);
+        return !same;
+      },
+      seconds, kPollInterval);
+  return !changed;
 }
 
 bool GameSession::WaitForPixel(int x, int y, Rgb8 colour, double seconds) {
@@ -181,8 +199,9 @@
 
 std::optional<XWindowId> GameSession::WaitForDialog() {
   std::optional<XWindowId> dialog;
-  WaitUntil([&] { return (dialog = client_->FindWindow(kDialogTitlePart)).has_value(); },
-            kStepSeconds, kPollInterval);
+  WaitOnGame(
+      *game_, [&] { return (dialog = client_->FindWindow(kDialogTitlePart)).has_value(); },
+      kStepSeconds);
   return dialog;
 }
 
@@ -198,18 +217,18 @@
 
 bool GameSession::WaitDialogSettled(XWindowId dialog, const std::optional<Screenshot>& before,
                                     double seconds) {
-  const auto end = After(seconds);
   std::optional<Screenshot> previous;
   int samePolls = 0;
-  for (;;) {
-    std::optional<Screenshot> now = DialogShot(dialog);
-    const bool changed = now && (!before || !now->SameAs(*before));
-    samePolls = changed && previous && previous->SameAs(*now) ? samePolls + 1 : 0;
-    if (samePolls >= kSettledPolls) return true;
-    previous = changed ? std::move(now) : std::nullopt;
-    if (Clock::now() >= end) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  return WaitOnGame(
+      *game_,
+      [&] {
+        std::optional<Screenshot> now = DialogShot(dialog);
+        const bool changed = now && (!before || !now->SameAs(*before));
+        samePolls = changed && previous && previous->SameAs(*now) ? samePolls + 1 : 0;
+        previous = changed ? std::move(now) : std::nullopt;
+        return samePolls >= kSettledPolls;
+      },
+      seconds);
 }
 
 bool GameSession::WaitFocusOn(XWindowId window, double seconds) {
